The arena benchmarks time the ground check and its bare rays, but not the search for the arena part under a character or ball on its own. Report its cost for the same nine characters and nine balls, and how many find a part, so that a slowdown there shows up directly.

The opening comment names two hot queries, a shortest path and the ground check of nine characters and nine balls, with bare rays as the yardstick for the second. The ray benchmark just above the end of the namespace reports only a count called grounded. Neither gives a separate figure for MapManager::GetStandingZone, which returns the part under a point. That query casts an all-hits ray from 1 above the point, 100 long, whereas the ground ray is 0.1 long. Its cost therefore cannot be inferred from the ground figures.

I add BM_StandingZone18Bodies, which builds a GroundScene and asks for the part under each of its points in every iteration. Timing Physics::RaycastAll directly would be the obvious alternative, but it would leave out the step from the hits to a BattlePlatformPart, and callers pay for that step too. A separate benchmark also leaves the existing benchmark names alone, so earlier results remain comparable. The opening comment has to mention the third query, and I keep the phrase about bare rays attached to the ground check, because those short rays are no baseline for the long one.

The new benchmark reports two counters. zones is the number of points with a part under them in the last iteration, and points is the number of points asked about. With 18 points that all lie over parts, there is no standing-zone result today, while the new benchmark gives zones = 18 and points = 18. If two ball points hung past an edge with nothing below them, it would give zones = 16 and points = 18. If the scene had no points at all, both would be 0, which marks the timing as meaningless.

GetStandingZone returns a pointer that is valid only for the call, so the loop tests it for null and keeps only the count. DoNotOptimize on that count keeps the work alive. No unit test is needed, but a run should confirm that zones equals points on the shipped arena. I expect so, since the points are probably all placed on parts, but that still has to be checked.

@@ -1,5 +1,6 @@
-// The arena's hot queries: a shortest path across the largest shipped arena, and the ground check of nine
-// characters and nine balls in one frame, against the bare rays it is built on.
+// The arena's hot queries: a shortest path across the largest shipped arena, the ground check of nine
+// characters and nine balls in one frame, against the bare rays it is built on, and the lookup of the part
+// under each of them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -127,6 +128,20 @@
 }
 BENCHMARK(BM_GroundRays18Baseline);
 
+// The part under each of the 18 points: a long all-hits ray, and the part found among its hits.
+void BM_StandingZone18Bodies(benchmark::State& state) {
+    GroundScene scene;
+    int zones = 0;
+    for (auto _ : state) {
+        zones = 0;
+        for (const qb::Vector3& p : scene.points) zones += scene.maps->GetStandingZone(p) ? 1 : 0;
+        benchmark::DoNotOptimize(zones);
+    }
+    state.counters["zones"] = zones;
+    state.counters["points"] = static_cast<double>(scene.points.size());
+}
+BENCHMARK(BM_StandingZone18Bodies);
+
 }  // namespace
 
 BENCHMARK_MAIN();
